The subtitle shown when another desk takes a call assumes that the answering row holds both a user name and a computer name. If either is empty, the operator reads a broken sentence such as "Call answered by  on DESK2". Show the user's initials when the name is missing, and leave out whatever the row does not hold. The text for complete rows must stay as it is.

When a poll yields PollOutcome::AnsweredElsewhere and the setting SubtitleCallAnsweredBy is on, the subtitle is built by joining "Call answered by ", decision.answered.userName, " on " and decision.answered.computerName. Neither value is checked, so the two connecting phrases appear even when nothing follows them. The row also carries userInitials, which would often still tell the operator who has the call, but the present text never uses that field.

An empty name is plausible. The row is filled by whichever desk answered, from its own user name, initials and computer name, and a desk whose user has only initials set up would probably store an empty name. I have not confirmed how often that happens, but the reading side should cope with it anyway, because this desk has no control over what another one wrote. That is also why I don't try to solve it where the row is written: rows from other desks would still arrive incomplete.

I will put the wording into a small file-local function that takes the ActiveCallRow and returns the whole text. Conditional expressions inside the ShowSubtitle call would also work, but with two optional parts and a fallback they would bury the switch case in string handling. A placeholder such as "unknown" is another option, but it takes up room in a subtitle that is shown for only 5 seconds and tells the operator nothing. Leaving the part out together with its preposition still gives a correct sentence.

Take a row with an empty userName, userInitials "AB" and computerName "DESK2". Today it gives "Call answered by  on DESK2", with two spaces where the name should be; with the new function it gives "Call answered by AB on DESK2". If the initials are empty too, the result is "Call answered on DESK2". A row with userName "Anna" and no computer name gives "Call answered by Anna on " at present, ending in a dangling preposition, and will give "Call answered by Anna". If all three fields are empty, what remains is "Call answered", which still explains why the window goes away. A complete row for "Anna" at "DESK2" gives "Call answered by Anna on DESK2" before and after. The initials are used only when the name is empty, so they never appear beside a name.

Emptiness is tested with isEmpty(), so a field that contains only blanks still counts as present; I am not trimming, because that could alter names that display correctly today. The 5 second duration, the font size 28 and the order of stopping the timers, showing the subtitle, hiding the window and waiting all stay the same. Tests should pin down the exact text for a complete row, for a row with initials only, for a row with neither name nor initials, for a row without a computer name, and for a row with all three fields empty. They need the subtitle setting switched on, since without it no text is shown at all.

@@ -8,6 +8,30 @@
 #include "desk/core/StartupErrors.h"
 #include "desk/core/modDeklaration.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The subtitle for a call taken over at another desk. That desk may have
+// stored no user name or no computer name: the initials stand in for a
+// missing name, and a part the row does not hold is left out together with
+// its "by" or "on".
+QString answeredText(const ActiveCallRow &answered)
+{
+    const QString &who = answered.userName.isEmpty() ? answered.userInitials : answered.userName;
+
+    QString text = QStringLiteral("Call answered");
+    if (!who.isEmpty()) {
+        text += QStringLiteral(" by ");
+        text += who;
+    }
+    if (!answered.computerName.isEmpty()) {
+        text += QStringLiteral(" on ");
+        text += answered.computerName;
+    }
+    return text;
+}
+
+} // namespace
 
 CallLifeCycle::CallLifeCycle(DeskWindow &window, CallState &call) : m_window(window), m_call(call) {}
 
@@ -99,9 +123,7 @@
         case PollOutcome::AnsweredElsewhere:
             if (SettingIsOn(QStringLiteral("SubtitleCallAnsweredBy"))) {
                 m_window.StopRingingTimers();
-                m_window.ShowSubtitle(QStringLiteral("Call answered by ") + decision.answered.userName
-                                          + QStringLiteral(" on ") + decision.answered.computerName,
-                                      5, 28);
+                m_window.ShowSubtitle(answeredText(decision.answered), 5, 28);
                 m_window.HideWindow();
                 waitForSubtitle();
             }
